In the Captures tab the keyboard can only step through cards one by one with Tab; the arrow keys do not move between them. Plain arrow keys should move the focus from card to card, across rows and day sections, scrolling as needed, with Home and End going to the first and last capture. Down in the search field should enter the cards, and Up from the top row should return to the field. When the list is rebuilt, a focused capture whose card is still on or near the screen should keep the focus, so keyboard users do not lose their place.

The library lays its captures out as a two-dimensional grid, but the keyboard has no notion of rows. The `eventFilter` of `CaptureLibraryView` starts by looking at `QEvent::Move` on `results_` and then at resizes and layout requests; a key press falls straight through to `QWidget::eventFilter`. An arrow key pressed on a card therefore never moves the focus, and most likely just scrolls the area. With a few hundred captures, Tab alone is a poor way to get around.

A second weakness concerns the same users. `rebuildResults` takes every old section out of the layout, hides it, detaches it and deletes it later. If one of its cards has the focus, that focus goes with it. The home window calls `rebuildResults(false)`, which keeps the scroll position, so the user sees the same place on screen while the keyboard is somewhere else. Arrow navigation that breaks whenever the list is refreshed would not be worth much, so I treat both as one job.

The main complication is that cards are created lazily. A grid holds widgets only for the cards near the visible area, so the target of a key press may not exist yet. Walking the existing widgets would stop at the edge of what has been made, and End could not work at all. I need positions for all captures, independent of which widgets exist.

Those positions can be computed. `cardGridLayout` is a pure function that returns one frame per card, and each grid exposes its captures and its width. `cardPlaces` therefore recomputes the frames and translates them into the coordinates of `results_`, giving one flat list in display order. The measures 240, 200 and 18 are now literals in the grid's construction. I move them into one constant that both the grid and the navigation use, because the navigation would go wrong silently if the two ever differed.

On a flat list, Left and Right are the previous and next entries, and Home and End are the first and last, so crossing from one section to the next needs no special case. For Up and Down I could do column arithmetic inside a grid and handle section borders separately. Comparing frames is simpler: among the cards whose top is beyond the current one in the chosen direction, I take the smallest vertical distance and then the smallest horizontal distance. A section title between two rows only makes the vertical distance larger.

Take a section of five captures in three columns, so the rows hold three and two cards, followed by a section with four. The focus is on the third card. At present Down leaves the focus there. With the new rule, the second row is the nearest one below and its second card is the closest horizontally, so the fifth capture gets the focus. Another Down goes to the second card of the next section's first row, because the column is taken from the current card.

I do not remember the column across a short row. In that example a user who started in the third column continues in the second. Remembering it would need state that has to be reset on every other focus change, and this class has no natural place for that.

Once the target is known, the card has to be brought into view and created. `ensureVisible` on the centre of the frame, with half the card's height plus 40 pixels as the vertical margin, keeps the whole card visible and leaves room for a section title above it. For a card 200 high that margin is 140. The scroll normally triggers `updateVisibleCards` through the `Move` event, but when the target is already in view nothing moves, and an update may still be pending on the timer. I therefore call `updateVisibleCards` explicitly before looking for the widget.

The filter has to see the key before the card or the scroll area does. Watching `results_` alone would depend on each card ignoring arrow keys, which is probably true but would still have to be checked. Installing the filter on each card inside `makeCard` avoids that question. The lambda goes through the existing `QPointer` named `self`, in the same way as `open` does, so it does not rely on the view being alive.

Only unmodified keys count, apart from the keypad modifier that number-pad arrows carry. Anything with Ctrl, Alt or Shift keeps its present handling. When there is no card in the requested direction, Left, Right and Down are passed on as they are now. Up from the top row is different: it returns to the search field with `Qt::BacktabFocusReason`, which selects the text as a backward Tab would. In the search field I intercept Down alone, so Home, End, Left and Right still edit the text. With no results, Down is passed on there too.

For the rebuild, I note the path of the focused card before the sections are taken away. I ask the window for its focus widget instead of checking `hasFocus`, since the window may be inactive when a new capture arrives, and its remembered focus matters just as much then. The path is the identity of a capture, so it survives the replacement of the `Capture` values and of the widgets.

After the final `updateVisibleCards`, the new card with that path gets the focus if it has been made. I deliberately do not scroll to it. `rebuildResults(false)` promises to keep the scroll position, and a refresh that jumps the view would be worse than losing the focus. If the capture is no longer listed, or its card is now far from the visible part, the focus is not restored. When one new capture pushes the focused card to the next position, it is normally still close enough to exist.

The cost is one layout calculation per section for each plain key press on a card. This is arithmetic over frames without any widgets, so even a large library should handle key repeat well. Pressing End creates only the cards around the final position, because nothing in between is made on the way.

A test should press Down on a card above a short row and across a section border, and check the path of the focused card each time. It should press End in a library much taller than the window and check that the last capture's card exists and has the focus. It should also cover Down from the search field, Up from the top row, and a key with Shift held, which must not move the focus. Finally, it should focus a card, add a newer capture, call `rebuildResults(false)`, and expect the window's focus widget to be the new card for the same path.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,7 +18,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace brimlark {
 
@@ -107,6 +113,81 @@
         previous = card;
     }
 }
+
+namespace {
+
+// The library's cards. The arrow keys reach cards that are not made yet, so their places are
+// worked out from the same measures as the grids use.
+constexpr CardGridMetrics kLibraryCards{240, 200, 18};
+// Kept in view above and below a card the keyboard moves to: room for its section's title.
+constexpr int kFocusedCardMargin = 40;
+
+// Where one card is, or would be once made.
+struct CardPlace {
+    const std::string* path;  // its capture's identity, owned by the grid
+    QRect frame;              // in the scrolled document's coordinates
+};
+
+// Every card of the library in the order shown, whether it exists as a widget or not.
+std::vector<CardPlace> cardPlaces(const std::vector<AdaptiveCardGridView*>& grids, const QWidget* document) {
+    std::vector<CardPlace> places;
+    for (const AdaptiveCardGridView* grid : grids) {
+        const auto& captures = grid->captures();
+        const int width = std::max(grid->width(), int(kLibraryCards.minCardWidth));
+        const auto layout = cardGridLayout(width, captures.size(), kLibraryCards);
+        if (!layout) continue;
+        const QPoint origin = grid->mapTo(document, QPoint(0, 0));
+        for (std::size_t index = 0; index < captures.size(); ++index) {
+            const QRect frame = layout->frames[index].toAlignedRect().translated(origin);
+            places.push_back({&captures[index].path, frame});
+        }
+    }
+    return places;
+}
+
+// The card a key leads to from the card of `path`; null when there is none that way or the key
+// is not one that moves.
+const CardPlace* cardAfterKey(const std::vector<CardPlace>& places, const std::string& path, int key) {
+    const auto from = std::find_if(places.begin(), places.end(),
+                                   [&](const CardPlace& place) { return *place.path == path; });
+    if (from == places.end()) return nullptr;
+    switch (key) {
+    case Qt::Key_Left: return from == places.begin() ? nullptr : &*std::prev(from);
+    case Qt::Key_Right: return std::next(from) == places.end() ? nullptr : &*std::next(from);
+    case Qt::Key_Home: return &places.front();
+    case Qt::Key_End: return &places.back();
+    case Qt::Key_Up:
+    case Qt::Key_Down: break;
+    default: return nullptr;
+    }
+    // The nearest row that way, in this section or the next one, then its card closest across.
+    const CardPlace* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    for (const CardPlace& place : places) {
+        const int below = place.frame.top() - from->frame.top();
+        const int away = key == Qt::Key_Down ? below : -below;
+        if (away <= 0) continue;
+        const std::pair<int, int> distance{away, std::abs(place.frame.left() - from->frame.left())};
+        if (!nearest || distance < nearestDistance) {
+            nearest = &place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The widget of the capture at `path`; null while it is not made.
+QWidget* madeCard(const std::vector<AdaptiveCardGridView*>& grids, const std::string& path) {
+    for (const AdaptiveCardGridView* grid : grids) {
+        for (QWidget* made : grid->cards()) {
+            const auto* card = qobject_cast<LibraryCard*>(made);
+            if (card && card->capture().path == path) return made;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CaptureLibraryView::CaptureLibraryView(QWidget* parent) : QWidget(parent) {
     applyDarkSurfaceLook(this);
@@ -183,6 +264,8 @@
     // the viewport changes size, and when its sections are laid out again.
     results_->installEventFilter(this);
     scroll_->viewport()->installEventFilter(this);
+    // For the Down key into the cards; each card is watched for its keys from when it is made.
+    search_->installEventFilter(this);
     connect(search_, &QLineEdit::textChanged, this, &CaptureLibraryView::searchChanged);
     connect(filters_, &QButtonGroup::idClicked, this, &CaptureLibraryView::filterChanged);
     connect(sort_, &QComboBox::currentIndexChanged, this, &CaptureLibraryView::sortChanged);
@@ -190,6 +273,35 @@
 
 bool CaptureLibraryView::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // The number pad's arrows count too; with any other modifier the key keeps its meaning.
+        const auto modifiers = pressed->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const auto* card = qobject_cast<LibraryCard*>(watched);
+        if (plain && (card || (watched == search_ && key == Qt::Key_Down))) {
+            const auto places = cardPlaces(grids(), results_);
+            const CardPlace* target = nullptr;
+            if (card) {
+                target = cardAfterKey(places, card->capture().path, key);
+            } else if (!places.empty()) {
+                target = &places.front();
+            }
+            if (target) {
+                const QPoint centre = target->frame.center();
+                scroll_->ensureVisible(centre.x(), centre.y(), 0, target->frame.height() / 2 + kFocusedCardMargin);
+                // Also when nothing scrolled: an update may still be pending.
+                updateVisibleCards();
+                if (QWidget* next = madeCard(grids(), *target->path)) next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (card && key == Qt::Key_Up) {
+                search_->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     if (watched == results_ && type == QEvent::Move) {
         updateVisibleCards();
     } else if ((watched == results_ && (type == QEvent::Resize || type == QEvent::LayoutRequest)) ||
@@ -238,6 +350,11 @@
 void CaptureLibraryView::rebuildResults(bool resetScroll) {
     assertMainThread();
     const int scrolled = scroll_->verticalScrollBar()->value();
+    // The capture whose card has the focus, for its new card below. The window is asked, since it
+    // may be inactive now and still give that card the focus when it is used again.
+    std::string focusedPath;
+    const auto* focused = qobject_cast<LibraryCard*>(window()->focusWidget());
+    if (focused && results_->isAncestorOf(focused)) focusedPath = focused->capture().path;
     // The old sections leave at once and are deleted once the event that led here is over (a
     // click on one of their cards may be it). Their pending thumbnails are dropped with them.
     while (QLayoutItem* item = resultsLayout_->takeAt(0)) {
@@ -268,8 +385,13 @@
                                  HomeTheme::secondaryText(), section);
         title->setObjectName(QStringLiteral("sectionTitle"));
         layout->addWidget(title);
-        const auto makeCard = [open](const Capture& capture) -> QWidget* { return new LibraryCard(capture, open); };
-        layout->addWidget(new AdaptiveCardGridView(group.captures, makeCard, 240, 200, 18, section));
+        const auto makeCard = [self, open](const Capture& capture) -> QWidget* {
+            auto* card = new LibraryCard(capture, open);
+            if (self) card->installEventFilter(self.data());  // for the keys that move between cards
+            return card;
+        };
+        layout->addWidget(new AdaptiveCardGridView(group.captures, makeCard, kLibraryCards.minCardWidth,
+                                                   kLibraryCards.cardHeight, kLibraryCards.spacing, section));
         resultsLayout_->addWidget(section);
         section->show();  // now, so the measuring below counts it
     }
@@ -303,6 +425,10 @@
         scroll_->verticalScrollBar()->setValue(scrolled);
     }
     updateVisibleCards();
+    // Without scrolling to it: a card now far from the part shown is not made and gets no focus.
+    if (!focusedPath.empty()) {
+        if (QWidget* card = madeCard(grids(), focusedPath)) card->setFocus(Qt::OtherFocusReason);
+    }
     // Then every other shown capture's picture, in the order shown, for the disk cache: the next
     // showing, and a scroll down there, find it made.
     std::vector<std::pair<CaptureKind, ThumbnailKey>> rest;
